A slider does needless work on every frame and on every change of value. The per-frame refresh cleans the same value twice and writes the anchors of the fill and the handle back even when the slider stands still. A notified change copies the whole listener list, even for a single listener. Screens with several sliders, or a value animated frame by frame, pay for this constantly. Make the refresh and the notification of a single listener cheaper. Values, anchor positions, the order of notification and the treatment of listeners removed during a round must stay as they are.

The path that matters most here is Update, because it runs for a live slider on every frame whether or not anybody touches it. It calls Clean on value, stores the result and then calls UpdateVisuals. That function starts from normalizedValue, which calls Clean on value again. So the finite checks, the ordering of the limits, the clamp and, for wholeNumbers, std::round all run twice per frame on a number that was cleaned a moment earlier. Awake and Set have the same shape.

The second cost is in UpdateVisuals itself. For the fill and for the handle it copies anchorMin and anchorMax out, changes one axis and assigns both Vec2 values back. It does this unconditionally, so a slider at rest stores eight floats per frame that are identical to what was already there. It also goes through fillRect and handleRect again for each of those reads and writes.

The third cost belongs to a change of value. After onValueChanged.Fire, Set copies listeners_ in full before it calls anyone. The copy has a purpose: a listener may remove itself, and a listener removed during the round is still called once more. But for a single listener this means allocating a vector to protect one function. The game manager calls SetValue with a value that ramps up to 10, probably once per frame while the ramp lasts, so such changes can come in long runs.

The double cleaning can go only if cleaning a cleaned value changes nothing, so I check that first. Without wholeNumbers it is plain, because a value already inside the limits passes the clamp untouched. With wholeNumbers the rounding comes after the clamp and can step outside the limits. Take limits 0.5 and 2.5 and a request for 2.5: the clamp leaves 2.5 and std::round gives 3. Cleaning 3 clamps it back to 2.5, which rounds to 3 again. In general, a result above the upper limit was rounded up from a number no larger than that limit, so the limit itself rounds to the same integer. The lower limit works the same way. I want this property written down inside Clean, because the cheaper path depends on it.

With that settled, the fraction can be computed from a value the caller has already cleaned. I put this in a file-local function, FractionOf, which takes the slider and the cleaned value. normalizedValue becomes FractionOf applied to Clean(value), so its result is the same for outside callers, and the arithmetic still lives in one place. A second file-local function, ShowValue, takes the cleaned value and places the fill and the handle. Awake, Update and Set call it directly with the number they have just produced.

UpdateVisuals is a public member, so it has to keep working when value has been written directly and is not clean. It therefore cleans once and passes the result to ShowValue, without storing anything into value, just as it stores nothing there today. Dropping the cleaning from UpdateVisuals altogether would be shorter, but a direct caller with an unrounded value under wholeNumbers or a NaN would then get a different picture.

FractionOf must keep using the raw limits, as normalizedValue does, and not the substituted ones that Clean uses when a limit is not finite. With minValue 0, maxValue infinite and value 0.5, Clean falls back to an upper limit of 1 and leaves 0.5, while the fraction divides by infinity and comes out as 0. That is an odd corner, but changing it would be a change of behaviour and has no place in performance work. The guard for an empty range stays as well and still returns 0.

For the anchors I compare before writing. A small helper, MoveAnchors, takes the two anchor vectors by reference, looks only at the axis in question and stores a component only when it differs. The other axis is not touched, which gives the same result as writing it back unchanged. The comparison can be exact because the same value and limits produce the same float on each frame. If an anchor has become NaN, or the target is NaN, the comparison reports a difference and the store happens, as it does now.

An alternative would be to remember the last value, limits and direction in the slider and skip the refresh when none of them moved. That needs new members in the class, and it would also miss the case where other code moves the anchors directly, which the present refresh corrects on the next frame. Comparing against the anchors themselves needs no stored state and keeps that correction.

Take a left-to-right slider from 0 to 10 with wholeNumbers set, whose value has been written directly as 7.4. Today Update cleans 7.4 to 7, cleans 7 to 7 again, gets a fraction of 0.7 and writes fill anchors 0 and 0.7 and handle anchors 0.7 and 0.7. The frame after that repeats both cleanings and all the writes. With the new code the first frame cleans once and arrives at the same anchors, and the following frame cleans once, compares four floats and writes none of them. For a right-to-left slider at fraction 0.25 the fill anchors are 0.75 and 1 in both versions.

Set must go on refreshing the look even when the cleaned value equals the stored one. The limits or the direction may have been written since the last frame, and a call to SetValue currently brings the anchors up to date at once. So I do not move the early return above the refresh. The refresh is cheap in that case anyway, since it then mostly reads.

For the notification I add a path for exactly one listener, which copies only its function and calls that copy with value. This saves the allocation for the vector, although a std::function with a large capture may still allocate when it is copied. Calling the stored function without a copy would be cheaper still, but a listener that removes itself would destroy the function while it is running. With one listener there is nobody later in the round, so a removal, an addition or a nested SetValue from inside it has the same effect as it has with the vector copy.

The size has to be read after onValueChanged.Fire, because an action bound there may add or remove listeners, and today's copy is also taken after that call. With several listeners the full copy stays. Walking the live list by index could skip listeners when one of them removes itself, and a removed one would lose the final call it gets today. An empty list still reaches the copy, and copying an empty vector normally allocates nothing.

The tests worth having pin down results, not speed. They should cover the 0.5 to 2.5 whole-number slider, whose value stays 3 over repeated updates, and the anchors in each of the four directions with the other axis left alone. They should also check that an anchor moved from outside is put back on the next Update, and that UpdateVisuals called on an unclean value places the anchors properly without changing value. For notification, a sole listener that removes itself should be called exactly once, and a sole listener that adds another should not cause the new one to run in the same round.

@@ -14,6 +14,45 @@
 
 namespace eng {
 
+namespace {
+
+// Where a value lies between the limits, from 0 to 1. The value must come from Clean, so that a
+// caller that has just cleaned it does not pay for that twice.
+float FractionOf(const Slider& s, float cleaned) {
+    const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    // An empty range would divide by zero below.
+    if (!(hi > lo)) return 0;
+    return Mathf::Clamp01((cleaned - lo) / (hi - lo));
+}
+
+// Sets the anchors along one axis; the other axis keeps its own. This runs on every frame and a
+// slider mostly stands still, so an anchor already in place is read but not written.
+void MoveAnchors(Vec2& anchorMin, Vec2& anchorMax, int axis, float lo, float hi) {
+    if (anchorMin[axis] != lo) anchorMin[axis] = lo;
+    if (anchorMax[axis] != hi) anchorMax[axis] = hi;
+}
+
+// Puts the fill and the handle where a value that comes from Clean belongs.
+void ShowValue(Slider& s, float cleaned) {
+    const float t = FractionOf(s, cleaned);
+    const bool reversed =
+        s.direction == SliderDirection::RightToLeft || s.direction == SliderDirection::TopToBottom;
+    const bool horizontal =
+        s.direction == SliderDirection::LeftToRight || s.direction == SliderDirection::RightToLeft;
+    const int axis = horizontal ? 0 : 1;
+    // Both anchors of the handle meet at this point, so it keeps its own size along the axis.
+    const float at = reversed ? 1 - t : t;
+    if (s.fillRect) {
+        // When reversed, the fill grows from the far edge: at t 0.25 its anchors are 0.75 and 1.
+        const float lo = reversed ? at : 0.0f;
+        const float hi = reversed ? 1.0f : at;
+        MoveAnchors(s.fillRect->anchorMin, s.fillRect->anchorMax, axis, lo, hi);
+    }
+    if (s.handleRect) MoveAnchors(s.handleRect->anchorMin, s.handleRect->anchorMax, axis, at, at);
+}
+
+}  // namespace
+
 // Limits given the wrong way round are swapped, so 10 and 0 work as 0 to 10.
 float Slider::Clean(float v) const {
     float lo = std::isfinite(minValue) ? minValue : 0.0f;
@@ -22,6 +61,8 @@
     // NaN has to go before the clamp, which would let it through.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
+    // Rounding can step past a limit, yet cleaning the result again gives the same number: with
+    // limits 0.5 and 2.5, 2.5 becomes 3 and stays 3. Callers rely on this to clean only once.
     if (wholeNumbers) v = std::round(v);
     return v;
 }
@@ -32,9 +73,17 @@
     // counts as no change.
     const bool changed = v != value;
     value = v;
-    UpdateVisuals();
+    // Also when the value is unchanged, since the limits or the direction may have been written.
+    ShowValue(*this, v);
     if (!changed || !notify) return;
     onValueChanged.Fire();
+    if (listeners_.size() == 1) {
+        // Copying the function alone saves allocating a list for it. It must be a copy, because
+        // the listener may remove itself while it runs.
+        const auto fn = listeners_.front().fn;
+        fn(value);
+        return;
+    }
     // The copy also means that a listener removed during this round is still called once more.
     const auto copy = listeners_;  // a listener may remove itself
     // Reads the member each time, so if a listener sets a new value, those after it receive the
@@ -45,12 +94,7 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-float Slider::normalizedValue() const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // An empty range would divide by zero below.
-    if (!(hi > lo)) return 0;
-    return Mathf::Clamp01((Clean(value) - lo) / (hi - lo));
-}
+float Slider::normalizedValue() const { return FractionOf(*this, Clean(value)); }
 
 // Fraction 0 is the smaller limit even when the limits are swapped; a fraction that is not finite
 // counts as 0.
@@ -72,41 +116,19 @@
 void Slider::Awake() {
     Selectable::Awake();
     value = Clean(value);
-    UpdateVisuals();
+    ShowValue(*this, value);
 }
 
 void Slider::Update() {
     Selectable::Update();
     // Catches direct writes to value or to the limits since the last frame.
     value = Clean(value);
-    UpdateVisuals();
+    ShowValue(*this, value);
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    if (fillRect) {
-        Vec2 lo = fillRect->anchorMin, hi = fillRect->anchorMax;
-        if (reversed) {
-            // The fill grows from the far edge: at t 0.25 its anchors are 0.75 and 1. The other
-            // axis keeps its anchors.
-            lo[axis] = 1 - t;
-            hi[axis] = 1;
-        } else {
-            lo[axis] = 0;
-            hi[axis] = t;
-        }
-        fillRect->anchorMin = lo;
-        fillRect->anchorMax = hi;
-    }
-    if (handleRect) {
-        Vec2 lo = handleRect->anchorMin, hi = handleRect->anchorMax;
-        // Both anchors meet at one point, so the handle keeps its own size along this axis.
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
-        handleRect->anchorMin = lo;
-        handleRect->anchorMax = hi;
-    }
+    // Callers outside may have written the value directly, so it is cleaned here, but not stored.
+    ShowValue(*this, Clean(value));
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
